The two application run tests repeat themselves, which makes them harder to read and change. The first encodes launch history entries by hand in two places, and it checks twice whether the program reached its stop point. The second prepares the child's environment differently from the first, and it spells out one assertion per expected piece of the message, of which only the first prints what the program wrote. Tidy both tests so that each fact is stated once. Every present check must stay as strict, and a missing piece of the message should always show the actual output.

The first test encodes `other` with `VTRLFSRefSerialization::dataFromFSRef` and wraps it in a `QVariantList` to seed the preferences. After the run it builds a second list, `expected`, with another `dataFromFSRef` call for `executable` and the already encoded `other`. So the form of a history entry, an encoded path inside a variant list, is written out twice, and `other` is bytes while `executable` is a path. What the test wants to say is simpler: the history holds one path before the run and two paths, in a given order, after it.

I will put that encoding in one small function in the anonymous namespace, `launchHistoryOf`, which takes paths and returns the list in the same order. `other` then becomes a plain `QString` like `executable`. Seeding uses `launchHistoryOf({other})` and the comparison uses `launchHistoryOf({executable, other})`. For `/opt/Other/Vantrel` the seeded list holds the UTF-8 bytes of that path as its single element, both with the present lines and with the new ones. The expected list still has the executable's bytes first and those bytes second, so a wrong order or an extra entry still fails.

The end of the first test asks about `run.stopped` twice: once in an `EXPECT_TRUE`, then in an `if` around the SIGTERM and `resumeStopped`. The `if` exists only because `EXPECT_TRUE` lets the test go on after a failure. Nothing follows that block, so `ASSERT_TRUE` says the same thing once. If `run.stopped` is false and `run.exitStatus` is 1, the present lines record the failure with "it ended with status 1" and skip the block. With the assertion, the same failure and text are recorded and the test returns before the signal is sent. If `run.stopped` is true, both versions send SIGTERM and let the program go on.

The history comparison before it has to remain an `EXPECT_EQ`. `runToStopPoint` leaves a stopped program stopped, so a fatal failure there would return without ending the process. I keep the order as well: first the comparison, then the check of `run.stopped`, then the signal.

The second test copies the system environment into a `QProcessEnvironment`, takes three names out and hands the copy to the `QProcess`. The first test changes its own environment through `ScopedEnvironment` and lets the child inherit it. `ScopedEnvironment::set` removes a variable when given `std::nullopt`, and a `QProcess` with no environment of its own inherits the parent's, so the second test can work the same way. I considered moving the copying code into a helper instead, but that would keep two mechanisms for one job. The variables are then absent from the test process too for the length of the test, and the destructor puts back the values they had, or leaves them unset if they were not set.

The three `message.contains` assertions differ only in the text they look for, and only the one for "no display" prints the message. Suppose the program wrote just "no display". The present assertion for "xvfb-run -a" fails and reports that the condition was false, without the text that was read. A loop over the three strings with one assertion reports the missing piece and the whole message each time. The name of the piece has to be in the failure output, because the asserted expression now reads `message.contains(part)` for all three. I use `EXPECT_TRUE` inside the loop so that one missing piece does not hide another.

There is nothing new to pin down in a separate test, since these are the tests and the program's behaviour is not in question. What matters is that no check gets weaker. The exit status, the exit code of 1, the three pieces of the message, the history contents and the stop point are all still required. The difference someone would notice is in failure output, where a missing piece of the message now always comes with what the program printed.

`launchHistoryOf` stays local to this file, because it describes what these assertions compare and nothing here suggests a wider use. The preference key keeps its local variable `key`, which already serves both the write and the read.

@@ -22,6 +22,16 @@
 // The link in build/bin, the way tools/run and a user start it.
 const QString kLink = QStringLiteral(VANTREL_BIN_DIR "/Vantrel");
 
+// The launch history as the preferences hold it for the programs at these paths, in this
+// order.
+QVariantList launchHistoryOf(const QStringList& paths)
+{
+    QVariantList history;
+    for (const QString& path : paths)
+        history.append(QVariant(VTRLFSRefSerialization::dataFromFSRef(path)));
+    return history;
+}
+
 } // namespace
 
 TEST(ApplicationRunTest, RunsOffscreenAndRecordsItsRealPathFirst)
@@ -30,39 +40,35 @@
     ASSERT_TRUE(tree.isValid());
     const QString executable = QFileInfo(kLink).canonicalFilePath();
     ASSERT_NE(executable, kLink);
-    const QByteArray other = VTRLFSRefSerialization::dataFromFSRef("/opt/Other/Vantrel");
+    const QString other = QStringLiteral("/opt/Other/Vantrel");
     const QString key = VTRLDaemonPreferences::kLaunchHistoryKey;
-    ASSERT_TRUE(VTRLDaemonPreferences::setObject(QVariantList{other}, key));
+    ASSERT_TRUE(VTRLDaemonPreferences::setObject(launchHistoryOf({other}), key));
 
     // It stops itself once the campaign check, the last thing its start does a while
     // after the window is up, has run.
     ScopedEnvironment environment("QT_QPA_PLATFORM", QByteArray("offscreen"));
     const StopPointRun run = runToStopPoint(kLink, {}, "campaign-checked");
-    const QVariantList expected{VTRLFSRefSerialization::dataFromFSRef(executable), other};
-    EXPECT_EQ(VTRLDaemonPreferences::objectForKey(key).toList(), expected);
+    EXPECT_EQ(VTRLDaemonPreferences::objectForKey(key).toList(), launchHistoryOf({executable, other}));
     // Past the campaign check it is still running.
-    EXPECT_TRUE(run.stopped) << "it ended with status " << run.exitStatus;
-    if (run.stopped) {
-        // Asked to end as before, and let go on to do so.
-        ::kill(run.pid, SIGTERM);
-        resumeStopped(run);
-    }
+    ASSERT_TRUE(run.stopped) << "it ended with status " << run.exitStatus;
+    // Asked to end as before, and let go on to do so.
+    ::kill(run.pid, SIGTERM);
+    resumeStopped(run);
 }
 
 TEST(ApplicationRunTest, WithoutADisplayItSaysHowToRunAndExits)
 {
+    // The program inherits this process's environment, here without any display.
+    ScopedEnvironment environment;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.set(name, std::nullopt);
     QProcess application;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(name);
-    application.setProcessEnvironment(environment);
     application.start(kLink, {});
     ASSERT_TRUE(application.waitForFinished(60000));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 1);
     const QString message = QString::fromUtf8(application.readAllStandardError());
-    EXPECT_TRUE(message.contains("no display")) << message.toStdString();
-    EXPECT_TRUE(message.contains("QT_QPA_PLATFORM=offscreen"));
-    EXPECT_TRUE(message.contains("xvfb-run -a"));
+    for (const char* part : {"no display", "QT_QPA_PLATFORM=offscreen", "xvfb-run -a"})
+        EXPECT_TRUE(message.contains(part)) << "no \"" << part << "\" in: " << message.toStdString();
     EXPECT_TRUE(application.readAllStandardOutput().isEmpty());
 }
